The map benchmarks time only the plain map call. Drawing a map through a sprite-flag mask, as games do to split layers, has no timing, so a slowdown in the flag test would go unnoticed. Time a full screen with all, about half and none of its cells passing the mask.

The opening comment describes the map cases as a full 128 x 128 screen of 8 x 8 cells drawn with one map call, the same under a scrolled camera, and a huge cell range. None of them mentions a mask. The map header also declares an overload of map with a trailing uint8_t mask, which draws only cells whose sprite shares a flag with that mask. It has to consult the sheet's flags for a cell's sprite, and a regression there would not show in BM_map_full_screen, which makes the unmasked call.

I want the masked timing to be comparable with the full-screen one, so it uses the same 16 x 16 cells at the same position, counts one item per map call, and sits directly after that benchmark. The flags follow the parity of the sprite number: odd sprites get the value 1 and even sprites the value 2. Mask 3 then passes every sprite, mask 1 passes the odd ones, and mask 4 passes none. I prefer mask 4 to mask 0 for the empty case, because a zero mask could be rejected before any cell is visited, while 4 is an ordinary mask that happens to match nothing.

Take sprite 5, whose flags become 1. Masks 3 and 1 both share a bit with it, so it is drawn, while 4 & 1 is 0, so it is skipped. Sprite 6 gets 2, so mask 3 draws it and masks 1 and 4 do not. Today the full-screen benchmark gives a single unmasked figure. The new benchmark adds three figures, for the arguments 3, 1 and 4. Mask 3 against the plain call shows the overhead of the flag test, and mask 4 shows the walk over the cells without drawing.

The flags belong to the spritesheet, so I set them after setup(), which should have selected the benchmark's sheet, and before the timed loop. They stay on the sheet afterwards. That is harmless to the unmasked calls, which take no mask. The share for mask 1 is only about half, since it depends on which sprite numbers the visible cells hold, and the comment should say so. The opening comment needs the new case too.

@@ -1,5 +1,6 @@
 // Tile maps: a full 128 x 128 screen of 8 x 8 cells drawn with one map call,
-// the same scrolled by the camera over a larger map, and a huge cell range,
+// the same through a flag mask that passes all, about half or none of the
+// cells, the view scrolled by the camera over a larger map, and a huge cell range,
 // whose cost must stay that of the visible cells. Items are map calls.
 // Saving over a Tiled file with many keys (what savemap does between reading
 // the file and writing it) must stay linear in the file: items are its keys.
@@ -60,6 +61,21 @@
 }
 BENCHMARK(BM_map_full_screen);
 
+// The full screen through a flag mask. Odd sprites carry flag 0 and even ones
+// flag 1, so mask 3 draws what the plain call draws, mask 1 about half of the
+// cells, and mask 4 none, which leaves the cost of visiting and testing them.
+void BM_map_flag_mask(benchmark::State& state) {
+    setup();
+    const uint8_t mask = (uint8_t)state.range(0);
+    for (unsigned int n = 0; n < 256; n++) gfx::fset(n, (uint8_t)(n & 1 ? 1 : 2));
+    for (auto _ : state) {
+        gfx::map(0, 0, 0, 0, 16, 16, mask);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_map_flag_mask)->Arg(3)->Arg(1)->Arg(4);
+
 // A game's scrolling view: the whole map, the camera at uneven offsets, so
 // 17 x 17 cells are partly visible.
 void BM_map_scrolled(benchmark::State& state) {
